The offline render tests listen to the left channel alone when they measure sound and silence, so a render with a dead right channel, or with noise left on it, still passes those checks. The level settings of a render also go unchecked: a block's volume and pan, the song and user master volumes, and the choice between a float and a 16-bit wave. Make the existing level checks hold for both channels, and cover those settings by what is heard in the rendered file. These levels decide how an exported song sounds, so mistakes in them should fail a test.

These tests judge a render by reading the wave file back and measuring its level over time windows. The measurement is `Wave::Rms`, and it sums `samples[i * 2]` only. In interleaved stereo that is the left channel, as its own comment says. The right channel is loaded into `samples` but never contributes to any of these level checks.

That makes two kinds of failure invisible. Suppose a render gives 0.3 on the left and 0 on the right from 0 to 500 ms. The present `Rms(0, 500)` returns 0.3 and passes the `> 0.1` check. Suppose instead that the right channel keeps sounding at 0.2 between 600 and 1500 ms while the left is silent. The present `Rms(600, 1500)` covers frames 26460 to 66150, returns 0, and passes the silence check of `1e-4`.

The second gap is in how blocks are built. The `Block` helper fills in `bytes` and `startMs` and nothing else, so every block it makes plays with the default gain and in the centre. `SoundBlock` also carries `volume` and `pan`, `RenderPlan` carries `songMasterVolume` and `userMasterVolume`, and `RenderRequest` carries `floatWave`. All of these decide what ends up in the file. The fixture's `Render` builds the request from `wave` and `signal` only, so it always asks for the 16-bit form.

The two gaps belong together, because pan cannot be tested fully while only one channel is measured. A block panned hard left and a centred block could look the same to a left-only measurement. So I start with the measurement and build the level tests on it.

I give `Rms` a `Side` argument, and the side becomes the offset into each frame. I considered defaulting it to the left, which would leave the current calls compiling, but that default is exactly how the right channel came to be overlooked. Without a default, each call has to say which side it means. Averaging both channels into one number is the other obvious option, and I reject it: one loud side would hide a dead one.

Most checks do not care about a particular side. They want sound on both or silence on both, so I add `Quietest` and `Loudest`. Asking that the quieter side exceed 0.1 means both do, and asking that the louder side stay below `1e-4` means both do. In the first example `Quietest(0, 500)` is 0 and the check fails, and in the second `Loudest(600, 1500)` is 0.2 and the silence check fails. The existing thresholds stay as they are, so each of these checks becomes stricter. The tone writer makes a stereo pair of 440 and 660 Hz, which should clear the same limits on both sides, though I infer equal amplitude rather than know it.

The fade test needs each side compared with itself, because the right tone need not have exactly the left tone's level. It therefore runs its two expectations in a loop over both sides, with `full` measured per side. The halfway level still has to be half of that side's full level, give or take 10% of the full level.

For block volume I play the same tone three times in one render, at gains of 1, 0.5 and 0. Using shared bytes and windows at the same offset inside each block means the gain is the only thing that differs. The windows start 50 ms into each 300 ms tone and end 50 ms before it stops, so a short ramp at either end would not disturb them. If the full block measures 0.28 on one side, the half-gain block has to come out at 0.14, give or take 0.0056, and the muted one below `1e-4`.

Pan gets the same treatment with values of -1, 1 and 0. For the hard-panned blocks I check that the chosen side is audible and the opposite side is silent. I do not pin the exact level of the panned side, because the header gives the range of `pan` but no pan law. The centred third block shows that a panned neighbour does not leave its setting behind.

The master volumes need separate renders, since they belong to the plan and apply to the whole song. I compare a render at 1000 and 1000 with one where only the song volume is 500 and one where only the user volume is 500. Each of these has to be clearly below the full level and still audible. I stop short of demanding exactly half, because the plan documents the range 0 to 1000 and not the curve. Setting either volume to 0 must silence the song, whatever the curve is.

The float option is about what happens above full scale, so the test has to exceed it on purpose. One tone has an RMS over 0.1, a floor that the volume test also asserts, and twelve identical tones started together add up in phase to more than 1.2. A 16-bit file cannot hold an RMS above 1.0, and the request's documentation says it clips. A float file should therefore show more than 1.0 on both sides where the 16-bit one stays at or below it. I also require the clipped file to be loud, so that an empty file cannot satisfy the upper bound, and I expect both files to have the same number of frames.

The comparison between streamed and decoded-ahead output already walks every sample of both channels, so its loop needs no work. Its blocks all have default levels, though. I give the third block half volume and a hard left pan, then check that it really sounds on the left only. That way the comparison also shows that levels survive decoding ahead, while the first two blocks keep their overlap check unchanged in meaning.

The four new tests share the steps of rendering, checking the outcome and reading the file, so the fixture gains `RenderedWave` for that. It uses non-fatal expectations because it returns a value, and the tests then assert `ok` before measuring. That assertion matters for the silence checks: a wave that failed to load has no samples, and its RMS would be 0. `Block` and `Render` take their new arguments with defaults, so the calls that do not care about levels or format stay as they are.

Each new render uses a 100 ms fade, which avoids the 10 s tail and keeps the files short. The measured windows all end before that fade begins, except the 0 to 500 ms silence windows of the two renders with a master volume at 0: it starts at 1400 ms in the 1500 ms renders and at 400 ms in the 500 ms ones. I also include `<algorithm>`, because `std::min` and `std::max` now carry the measurements and should not depend on another header for their declaration.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -19,12 +20,18 @@
 // whole counts of these.
 constexpr int kFramesPerStep = 441;
 
-// Pairs shared sound bytes with a start time in milliseconds. A negative start, as in the pickup
-// test, places the block before zero.
-SoundBlock Block(sound::SharedBytes bytes, int startMs) {
+// A channel of the stereo wave; the value is its offset inside an interleaved frame.
+enum class Side { Left = 0, Right = 1 };
+constexpr Side kBothSides[] = {Side::Left, Side::Right};
+
+// Pairs shared sound bytes with a start time in milliseconds and the block's own levels. A negative
+// start, as in the pickup test, places the block before zero.
+SoundBlock Block(sound::SharedBytes bytes, int startMs, float volume = 1.0f, float pan = 0.0f) {
   SoundBlock block;
   block.bytes = std::move(bytes);
   block.startMs = startMs;
+  block.volume = volume;
+  block.pan = pan;
   return block;
 }
 
@@ -34,15 +41,23 @@
   bool ok = false;
   std::vector<float> samples;  // stereo interleaved
   long long Frames() const { return static_cast<long long>(samples.size() / 2); }
-  // Root mean square of the left side over [fromMs, toMs).
-  double Rms(int fromMs, int toMs) const {
+  // Root mean square of one side over [fromMs, toMs).
+  double Rms(int fromMs, int toMs, Side side) const {
     // Milliseconds become frames at 44.1 per ms, so 500 ms becomes frame 22050. Only the end is
     // clamped to the file, so a range lying wholly past the end returns 0.0.
     long long from = fromMs * 441LL / 10, to = std::min<long long>(Frames(), toMs * 441LL / 10);
+    const int offset = static_cast<int>(side);
     double sum = 0;
-    // Only even indices are summed, which is the left channel.
-    for (long long i = from; i < to; ++i) sum += samples[i * 2] * samples[i * 2];
+    for (long long i = from; i < to; ++i) sum += samples[i * 2 + offset] * samples[i * 2 + offset];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+  }
+  // The level of the louder side. Silence is asked of this one, so it holds for both sides.
+  double Loudest(int fromMs, int toMs) const {
+    return std::max(Rms(fromMs, toMs, Side::Left), Rms(fromMs, toMs, Side::Right));
+  }
+  // The level of the quieter side. Sound is asked of this one, so it holds for both sides.
+  double Quietest(int fromMs, int toMs) const {
+    return std::min(Rms(fromMs, toMs, Side::Left), Rms(fromMs, toMs, Side::Right));
   }
 };
 
@@ -92,10 +107,18 @@
   }
   // Resets the run state before each render, so one test can render twice after an earlier run
   // changed it. The observer is pointed at the same atomic so it can request cancellation.
-  RenderOutcome Render(SoundBlockSource& source, const std::string& signal = "") {
+  RenderOutcome Render(SoundBlockSource& source, const std::string& signal = "", bool floatWave = false) {
     runState.store(kRunStarted);
     observer.runState = &runState;
-    return RenderToWave(source, RenderRequest{wave, signal}, runState, observer);
+    return RenderToWave(source, RenderRequest{wave, signal, floatWave}, runState, observer);
+  }
+  // Renders the blocks without a signal sound and reads the file back. The caller asserts ok,
+  // because a wave that could not be read would measure as silence.
+  Wave RenderedWave(std::vector<SoundBlock> blocks, const RenderPlan& plan, bool floatWave = false) {
+    SoundBlockSource source(std::move(blocks), plan);
+    EXPECT_EQ(Render(source, "", floatWave), RenderOutcome::Rendered);
+    EXPECT_EQ(source.FailedBlocks(), 0);
+    return ReadWave(wave);
   }
   // Example: StepsFrames(-250, 1000) = (1250 / 10 + 2) × 441 = 127 × 441 = 56007 frames.
   static long long StepsFrames(int fromMs, int toMs) {
@@ -122,11 +145,11 @@
   // Without a fade the file runs past renderLengthMs by kTailMs, and the progress range below
   // includes that tail too.
   EXPECT_EQ(out.Frames(), StepsFrames(0, 2000 + kTailMs));
-  EXPECT_GT(out.Rms(0, 500), 0.1);
+  EXPECT_GT(out.Quietest(0, 500), 0.1);
   // Both 0.5 s tones must end on time: silence between them and after the second one.
-  EXPECT_LT(out.Rms(600, 1500), 1e-4);
-  EXPECT_GT(out.Rms(1500, 2000), 0.1);
-  EXPECT_LT(out.Rms(2100, 12000), 1e-4);
+  EXPECT_LT(out.Loudest(600, 1500), 1e-4);
+  EXPECT_GT(out.Quietest(1500, 2000), 0.1);
+  EXPECT_LT(out.Loudest(2100, 12000), 1e-4);
   EXPECT_EQ(observer.texts, (std::vector<std::string>{"Data Checking...", "(1/3)..."}));
   EXPECT_EQ(observer.lastRange, 2000 + kTailMs);
   EXPECT_EQ(source.FailedBlocks(), 0);
@@ -145,9 +168,9 @@
   EXPECT_EQ(out.Frames(), StepsFrames(-250, 1000));
   // File frame 0 is at -250 ms, so the first 250 ms of the file is the pickup, and the block at
   // 500 ms sounds at 750 ms in the file.
-  EXPECT_GT(out.Rms(0, 250), 0.1);
-  EXPECT_LT(out.Rms(350, 750), 1e-4);
-  EXPECT_GT(out.Rms(750, 950), 0.05);
+  EXPECT_GT(out.Quietest(0, 250), 0.1);
+  EXPECT_LT(out.Loudest(350, 750), 1e-4);
+  EXPECT_GT(out.Quietest(750, 950), 0.05);
 }
 
 TEST_F(OfflineRenderTest, TheEndFadeBringsTheMixDown) {
@@ -159,11 +182,14 @@
   ASSERT_EQ(Render(source), RenderOutcome::Rendered);
   Wave out = ReadWave(wave);
   ASSERT_TRUE(out.ok);
-  double full = out.Rms(0, 1000);
   // 1500 ms is halfway through a 1000 ms fade that starts at 1000 ms. The level there is expected
-  // at half the unfaded level, within 10%.
-  EXPECT_NEAR(out.Rms(1450, 1550), full / 2, full * 0.1);
-  EXPECT_LT(out.Rms(1900, 2000), full * 0.15);
+  // at half the unfaded level of the same side, within 10%.
+  for (Side side : kBothSides) {
+    double full = out.Rms(0, 1000, side);
+    EXPECT_GT(full, 0.1);
+    EXPECT_NEAR(out.Rms(1450, 1550, side), full / 2, full * 0.1);
+    EXPECT_LT(out.Rms(1900, 2000, side), full * 0.15);
+  }
 }
 
 TEST_F(OfflineRenderTest, TheSignalSoundComesFirstAndAMissingOneFailsWithoutAFile) {
@@ -180,9 +206,9 @@
   // The 0.5 s signal sound is 50 steps placed ahead of the song, so the block at 500 ms appears at
   // 1000 ms in the file.
   EXPECT_EQ(out.Frames(), 50 * kFramesPerStep + StepsFrames(0, 1000));
-  EXPECT_GT(out.Rms(0, 500), 0.1);
-  EXPECT_LT(out.Rms(550, 1000), 1e-4);
-  EXPECT_GT(out.Rms(1000, 1200), 0.1);
+  EXPECT_GT(out.Quietest(0, 500), 0.1);
+  EXPECT_LT(out.Loudest(550, 1000), 1e-4);
+  EXPECT_GT(out.Quietest(1000, 1200), 0.1);
 
   // Deletes the earlier output so the stat check below proves the failed render wrote no file.
   std::remove(wave.c_str());
@@ -215,7 +241,9 @@
   sound::SharedBytes shared = ToneBytes(0.4);
   // The same bytes back two blocks, at 0 and 300 ms. Each lasts 0.4 s, so they overlap from 300 to
   // 400 ms.
-  std::vector<SoundBlock> blocks = {Block(shared, 0), Block(shared, 300), Block(ToneBytes(0.2), 700)};
+  // The third block has levels of its own, which must survive decoding ahead.
+  std::vector<SoundBlock> blocks = {Block(shared, 0), Block(shared, 300),
+                                    Block(ToneBytes(0.2), 700, 0.5f, -1.0f)};
   SoundBlockSource streamed(blocks, plan);
   ASSERT_EQ(Render(streamed), RenderOutcome::Rendered);
   Wave reference = ReadWave(wave);
@@ -228,7 +256,81 @@
   for (size_t i = 0; i < out.samples.size(); ++i) worst = std::max(worst, std::fabs(double(out.samples[i] - reference.samples[i])));
   // Streamed and decoded-ahead output may differ by under three 16-bit quantisation steps.
   EXPECT_LT(worst, 3.0 / 32768);
-  EXPECT_GT(out.Rms(350, 400), 0.2);  // the two instances of the shared sound overlap here
+  EXPECT_GT(out.Quietest(350, 400), 0.2);  // the two instances of the shared sound overlap here
+  // The third block is panned hard left.
+  EXPECT_GT(out.Rms(750, 850, Side::Left), 0.05);
+  EXPECT_LT(out.Rms(750, 850, Side::Right), 1e-4);
+}
+
+TEST_F(OfflineRenderTest, ABlocksVolumeScalesItOnBothSides) {
+  RenderPlan plan;
+  plan.renderLengthMs = 1500;
+  plan.fadeLengthMs = 100;
+  sound::SharedBytes tone = ToneBytes(0.3);
+  Wave out = RenderedWave({Block(tone, 0), Block(tone, 500, 0.5f), Block(tone, 1000, 0.0f)}, plan);
+  ASSERT_TRUE(out.ok);
+  // The same 200 ms of the tone is measured in each block, clear of its start and end.
+  for (Side side : kBothSides) {
+    double full = out.Rms(50, 250, side);
+    EXPECT_GT(full, 0.1);
+    EXPECT_NEAR(out.Rms(550, 750, side), full / 2, full * 0.02);
+    EXPECT_LT(out.Rms(1050, 1250, side), 1e-4);
+  }
+}
+
+TEST_F(OfflineRenderTest, APannedBlockSoundsOnItsOwnSideOnly) {
+  RenderPlan plan;
+  plan.renderLengthMs = 1500;
+  plan.fadeLengthMs = 100;
+  sound::SharedBytes tone = ToneBytes(0.3);
+  Wave out = RenderedWave({Block(tone, 0, 1.0f, -1.0f), Block(tone, 500, 1.0f, 1.0f), Block(tone, 1000)}, plan);
+  ASSERT_TRUE(out.ok);
+  EXPECT_GT(out.Rms(50, 250, Side::Left), 0.1);
+  EXPECT_LT(out.Rms(50, 250, Side::Right), 1e-4);
+  EXPECT_LT(out.Rms(550, 750, Side::Left), 1e-4);
+  EXPECT_GT(out.Rms(550, 750, Side::Right), 0.1);
+  // The centred block after them is heard on both sides again.
+  EXPECT_GT(out.Quietest(1050, 1250), 0.1);
+}
+
+TEST_F(OfflineRenderTest, EachMasterVolumeTurnsTheMixDown) {
+  sound::SharedBytes tone = ToneBytes(0.3);
+  auto renderAt = [&](int songVolume, int userVolume) {
+    RenderPlan plan;
+    plan.renderLengthMs = 500;
+    plan.fadeLengthMs = 100;
+    plan.songMasterVolume = songVolume;
+    plan.userMasterVolume = userVolume;
+    return RenderedWave({Block(tone, 0)}, plan);
+  };
+  Wave full = renderAt(1000, 1000);
+  Wave songHalf = renderAt(500, 1000), userHalf = renderAt(1000, 500);
+  Wave songOff = renderAt(0, 1000), userOff = renderAt(1000, 0);
+  ASSERT_TRUE(full.ok && songHalf.ok && userHalf.ok && songOff.ok && userOff.ok);
+  // Only the direction is checked at 500, not the curve between 0 and 1000.
+  for (Side side : kBothSides) {
+    EXPECT_LT(songHalf.Rms(50, 250, side), full.Rms(50, 250, side) * 0.9);
+    EXPECT_LT(userHalf.Rms(50, 250, side), full.Rms(50, 250, side) * 0.9);
+  }
+  EXPECT_GT(songHalf.Quietest(50, 250), 1e-3);
+  EXPECT_GT(userHalf.Quietest(50, 250), 1e-3);
+  EXPECT_LT(songOff.Loudest(0, 500), 1e-4);
+  EXPECT_LT(userOff.Loudest(0, 500), 1e-4);
+}
+
+TEST_F(OfflineRenderTest, AFloatWaveKeepsWhatPassesFullScaleWhereSixteenBitsClip) {
+  RenderPlan plan;
+  plan.renderLengthMs = 500;
+  plan.fadeLengthMs = 100;
+  // One tone measures over 0.1, so twelve of them in phase measure over 1.2.
+  std::vector<SoundBlock> stacked(12, Block(ToneBytes(0.3), 0));
+  Wave clipped = RenderedWave(stacked, plan);
+  Wave kept = RenderedWave(stacked, plan, /*floatWave=*/true);
+  ASSERT_TRUE(clipped.ok && kept.ok);
+  EXPECT_EQ(kept.Frames(), clipped.Frames());
+  EXPECT_GT(clipped.Quietest(50, 250), 0.5);
+  EXPECT_LE(clipped.Loudest(50, 250), 1.0);
+  EXPECT_GT(kept.Quietest(50, 250), 1.0);
 }
 
 TEST_F(OfflineRenderTest, NothingToRenderFails) {
